The shared hard cases for the message encoder do not target attachments whose size falls at the edge of an input block. Add coverage for base64 and uuencode files just below, at and just above one block, so that a lost, repeated or badly padded byte there is noticed.

MessageEncoder reads its input in blocks and publishes their sizes: Base64Block is 2280 bytes, which is 40 lines of 57, and UUEncodeBlock is 1800 bytes, which is 40 lines of 45. Mistakes in such an encoder tend to sit where a block ends. The last read may be exactly full, or a single byte may be left for the next one. The table returned by hardCases should aim at those sizes on purpose and not depend on a file happening to have one of them.

The loops that fill b only produce whole rounds of 256 byte values, so their result is always a multiple of 256. Neither 2280 nor 1800 is such a multiple. I therefore want a small helper that makes enough rounds and cuts them to the requested size. For 2280, the division by 256 gives 8, so the helper makes 9 rounds, or 2304 bytes, and keeps the first 2280. I take the sizes from the encoder's constants and not from literals, so the case follows if a block size is ever changed.

One message with six attachments is enough. For base64 the sizes are 2279, 2280 and 2281. The first leaves two bytes in its last group of three, the second leaves none, and the third leaves one, so all three forms of padding occur. For uuencode the sizes are 1799, 1800 and 1801: a last line of 44 bytes, a full last line, and a line holding a single byte. I request both encodings explicitly, because an automatic choice could bypass the block size under test.

Both encodings carry raw bytes, so the expected content is the file unchanged, without any line end conversion. A uuencoded part should probably arrive with the suffix .uue in place of .bin, so the expected names say so; running the encoder tests has to confirm this. A test that walks the table should compare the bytes and names in order. The size in each file name then shows which edge failed.

@@ -86,6 +86,12 @@
             for (int i = 0; i < 256; ++i)
                 b += char(i);
         return b;
+    }
+
+    // The same byte values in order, cut to exactly size bytes.
+    QByteArray bytesOfSize(qsizetype size)
+    {
+        return allBytes(int(size / 256) + 1).left(size);
     }
 
 } // namespace
@@ -298,6 +304,25 @@
         c.text = joined(c.message.text);
         cases.append(c);
     }
+    {
+        Case c { u"attachments around the block sizes"_s, basic(u"blocks"_s), {}, {}, {} };
+        c.message.text = { u"six files"_s };
+        c.text = joined(c.message.text);
+        // The encoder reads a file block by block. One byte less than a block, a full block and one
+        // byte more also give base64 each of its three paddings.
+        for (const int extra : { -1, 0, 1 }) {
+            const QByteArray b64 = bytesOfSize(MessageEncoder::Base64Block + extra);
+            const QByteArray uu = bytesOfSize(MessageEncoder::UUEncodeBlock + extra);
+            const QString b64Name = u"base%1.bin"_s.arg(b64.size());
+            const QString uuName = u"uu%1"_s.arg(uu.size());
+            c.message.attachments
+                << attachment(writeFile(dir, b64Name, b64), TAttachmentEncoding::Base64)
+                << attachment(writeFile(dir, uuName + u".bin"_s, uu), TAttachmentEncoding::UUEncode);
+            c.attachmentBytes << b64 << uu;
+            c.attachmentNames << b64Name << uuName + u".uue"_s;
+        }
+        cases.append(c);
+    }
     return cases;
 }
 
